The plane-line functions in the numeric kernel write the same extended-precision formulas out by hand. The 2x2 determinant appears in the collinearity test, the two-equation solver and the line intersection. The value of a x + b y + c at a point appears in the distance, reflection, projection and line-circle functions. The sign order and the casts have to be checked again at each copy, and a slip in one would misplace constructed points. Each of these two formulas should be stated once for those functions, with signatures, tolerances and numeric results unchanged, down to the last bit.

Two formulas carry most of the line arithmetic here, and both are spelled out wherever they are needed. One is a product difference, first product minus second, with one factor of each product cast to `Etendu`. It occurs once in `vecteursPlansColineaires`, three times in `resoutSysteme2` and three times in `intersectionDroitesEquations`. The other is `a * px + b * py + c` with the same casts, which occurs in `distancePointDroitePlan`, `symetriquePointDroiteEquation`, `projeteSurDroiteEquation` and, with `xc` and `yc`, in `intersectionDroiteCercleEquation`.

Nothing is wrong with the present results. The weakness is that the casts matter and are easy to lose. If one copy drops a `static_cast<Etendu>`, it still compiles and still gives plausible values, but that product is rounded to double before the subtraction. The sign order is just as fragile, because the solver has its constants on the right and the intersection has `c` on the left, so the two functions need opposite signs for `x` and `y`.

I want a `determinant(a, b, c, d)` that returns a d - b c, and a `valeurEquation` that returns the left side of the line equation at a point. Both belong in the unnamed namespace, since they are internal to the arithmetic and no other file needs them. The public signatures stay as they are, so callers such as the plane primitives, which use the distance and the intersections, compile as before.

The return types need some thought. `determinant` has to return `Etendu`, because `vecteursPlansColineaires` compares the unrounded value with `0.0001L`, and the numerators in the other two functions are divided before being rounded. A double return would round one time too many. `valeurEquation` can return double, because the reflection, the projection and the circle function all store that value in a double `t` straight away.

The distance is the one caller that does something different today: it takes `std::fabs` of the extended value and rounds afterwards. With `valeurEquation` it rounds first and then takes the absolute value. Under round-to-nearest, rounding treats a number and its opposite symmetrically, so both orders give the same double. I accept that reordering because it lets all four functions share one form.

The reflection and the projection differ only in how far they go back along the normal: twice `t` for the first, once for the second. So a third helper, `reculeSelonNormale`, takes that multiple as an int. For 2 it evaluates the same product in the same order as now. For 1 it multiplies `a` by exactly 1, which changes no bit. I could have derived the reflection from the projected point, as twice the projection minus the point, but that would go through an already rounded result and could change the last digit.

I also considered making `intersectionDroitesEquations` call `resoutSysteme2` with the constants negated, since both apply Cramer's rule. I reject that because their tolerances differ: the solver accepts a determinant whose absolute value is above 1e-10, while the intersection declares the lines parallel below 1e-6. Their flags also have opposite meanings. Sharing only the determinant keeps each test where it is, and a failed call still returns before it writes to `x` or `y`.

For the solver, take x + y = 3 and x - y = 1. The present lines compute 1 * -1 - 1 * 1 = -2, then -4 / -2 = 2 for `x` and -2 / -2 = 1 for `y`. With the helper, `determinant(1, 1, 1, -1)` is -2, `determinant(3, 1, 1, -1)` is -4 and `determinant(1, 3, 1, 1)` is -2, so the answer is again 2 and 1. For the intersection of 1, 0, -2 with 0, 1, -5, the determinant is 1 and the numerators are 2 and 5 both ways. I order its arguments as b then c for `x` and c then a for `y`, which gives the left-side signs without an explicit negation.

For the line with coefficients 0, 1, 0 and the point (3, 5), `t` is 5 today. The reflection gives (3, -5) and the projection gives (3, 0). The shared helper computes the same `t` and subtracts 10 or 5 from the second coordinate, so both points stay the same. The comment above the reflection currently explains a `t` that will no longer be a local variable there, so it has to speak of the signed distance instead, and the unit-normal condition moves to the helper that computes it.

A test should pin the two examples above with exact equality, plus a distance from a point on the negative side of a line, since that is where the order of `std::fabs` and rounding changes. A nearly collinear pair whose determinant lies close to 0.0001 would guard the extended return type. One parallel pair per function, with `x` and `y` preset, would confirm that the failure path still leaves the outputs untouched. No existing expectation should need to change.

@@ -78,6 +78,27 @@
     return negatif ? -r : r;
 }
 
+// The determinant a d - b c. It is returned unrounded, so that a caller can still divide it or
+// compare it in extended precision.
+Etendu determinant(double a, double b, double c, double d) {
+    return static_cast<Etendu>(a) * d - static_cast<Etendu>(b) * c;
+}
+
+// The left side of a x + b y + c = 0 at the point (x, y), rounded once. With a unit normal (a, b)
+// it is the signed distance from the point to the line.
+double valeurEquation(double a, double b, double c, double x, double y) {
+    return static_cast<double>(static_cast<Etendu>(a) * x + static_cast<Etendu>(b) * y + c);
+}
+
+// Moves (px, py) back along the unit normal by fois times its signed distance to the line: 1 lands
+// on the line, 2 on the mirror image.
+void reculeSelonNormale(int fois, double a, double b, double c, double px, double py, double& x,
+                        double& y) {
+    const double t = valeurEquation(a, b, c, px, py);
+    x = static_cast<double>(px - fois * static_cast<Etendu>(a) * t);
+    y = static_cast<double>(py - fois * static_cast<Etendu>(b) * t);
+}
+
 // N and P within 1e-6 of the integers nearest to n and p.
 bool entiersProches(double n, double p, double& grandN, double& petitP) {
     grandN = std::nearbyint(n);
@@ -257,28 +278,28 @@
 // The determinant is not divided by the lengths, so the tolerance measures an angle only for unit
 // vectors.
 bool vecteursPlansColineaires(double a, double b, double c, double d) {
-    return std::fabs(static_cast<Etendu>(a) * d - static_cast<Etendu>(b) * c) < 0.0001L;
+    return std::fabs(determinant(a, b, c, d)) < 0.0001L;
 }
 
 // Cramer's rule for a1 x + b1 y = c1 and a2 x + b2 y = c2, with the arguments given column by
 // column. For x + y = 3 and x - y = 1, det is -2, x is 2 and y is 1.
 void resoutSysteme2(double a1, double a2, double b1, double b2, double c1, double c2, double& x,
                     double& y, bool& soluble) {
-    const double det = static_cast<double>(static_cast<Etendu>(a1) * b2 - static_cast<Etendu>(b1) * a2);
+    const double det = static_cast<double>(determinant(a1, b1, a2, b2));
     soluble = std::fabs(det) > 1e-10;
     if (!soluble) return;
-    x = static_cast<double>((static_cast<Etendu>(c1) * b2 - static_cast<Etendu>(b1) * c2) / det);
-    y = static_cast<double>((static_cast<Etendu>(a1) * c2 - static_cast<Etendu>(c1) * a2) / det);
+    x = static_cast<double>(determinant(c1, b1, c2, b2) / det);
+    y = static_cast<double>(determinant(a1, c1, a2, c2) / det);
 }
 
 // Here c stands on the left side, a x + b y + c = 0, hence signs opposite to resoutSysteme2.
 void intersectionDroitesEquations(double a1, double b1, double c1, double a2, double b2,
                                   double c2, double& x, double& y, bool& paralleles) {
-    const double d = static_cast<double>(static_cast<Etendu>(a1) * b2 - static_cast<Etendu>(a2) * b1);
+    const double d = static_cast<double>(determinant(a1, b1, a2, b2));
     paralleles = std::fabs(d) < 1e-6;
     if (paralleles) return;
-    x = static_cast<double>((static_cast<Etendu>(b1) * c2 - static_cast<Etendu>(b2) * c1) / d);
-    y = static_cast<double>((static_cast<Etendu>(a2) * c1 - static_cast<Etendu>(a1) * c2) / d);
+    x = static_cast<double>(determinant(b1, c1, b2, c2) / d);
+    y = static_cast<double>(determinant(c1, a1, c2, a2) / d);
 }
 
 // The normal (a, b) is the direction turned a quarter turn, with the same length. Through (1, 2)
@@ -302,26 +323,19 @@
 double distancePointDroitePlan(double px, double py, double x0, double y0, double ux, double uy) {
     double a, b, c;
     equationDroitePointDirection(x0, y0, ux, uy, a, b, c);
-    return static_cast<double>(
-        std::fabs(static_cast<Etendu>(a) * px + static_cast<Etendu>(b) * py + c));
-}
-
-// With a unit normal, t is the signed distance to the line, and going back twice that far crosses
-// it. For coefficients 0, 1, 0 the point (3, 5) has t = 5 and goes to (3, -5).
+    return std::fabs(valeurEquation(a, b, c, px, py));
+}
+
+// Going back twice the signed distance crosses the line. For coefficients 0, 1, 0 the point (3, 5)
+// is at distance 5 and goes to (3, -5).
 void symetriquePointDroiteEquation(double a, double b, double c, double px, double py, double& x,
                                    double& y) {
-    const double t =
-        static_cast<double>(static_cast<Etendu>(a) * px + static_cast<Etendu>(b) * py + c);
-    x = static_cast<double>(px - 2 * static_cast<Etendu>(a) * t);
-    y = static_cast<double>(py - 2 * static_cast<Etendu>(b) * t);
+    reculeSelonNormale(2, a, b, c, px, py, x, y);
 }
 
 void projeteSurDroiteEquation(double a, double b, double c, double px, double py, double& x,
                               double& y) {
-    const double t =
-        static_cast<double>(static_cast<Etendu>(a) * px + static_cast<Etendu>(b) * py + c);
-    x = static_cast<double>(px - static_cast<Etendu>(a) * t);
-    y = static_cast<double>(py - static_cast<Etendu>(b) * t);
+    reculeSelonNormale(1, a, b, c, px, py, x, y);
 }
 
 void symetriquePointDroite(double x0, double y0, double ux, double uy, double px, double py,
@@ -343,8 +357,7 @@
 // through (0, 3) along (1, 0), t = 3 and s = 4 give (4, 3), or (-4, 3) for -1.
 void intersectionDroiteCercleEquation(int signe, double a, double b, double c, double xc,
                                       double yc, double r, double& x, double& y, bool& echec) {
-    const double t =
-        static_cast<double>(static_cast<Etendu>(a) * xc + static_cast<Etendu>(b) * yc + c);
+    const double t = valeurEquation(a, b, c, xc, yc);
     double d = static_cast<double>(static_cast<Etendu>(r) * r - static_cast<Etendu>(t) * t);
     echec = d < 0;
     // A line that misses by this little counts as tangent, and both signs then give the same
